The checks in the demo scene screenshot test are hard to read because the same steps are spelled out again and again. Each colour check nests three calls to ask one question, the brick checks repeat the brick's name in their messages, and two places walk over the picture with their own nested loops. Please simplify the file so that each of these steps is written once and a check reads as object, spot and colour. The same points must be read and judged with the same tolerances and limits, and a failing brick check must still say which brick it concerns.

The question these tests ask most often is whether a given spot of an object has a given colour. At present each check builds the answer from three nested calls: Inside turns the relative spot into a world point, At reads the pixel there, and Near compares it with the colour. The brick test does this three times, the ring test six times and the coin check once. In every case the object, the two fractions and the colour are the only parts that differ, and they sit at different nesting depths.

The cause is that the fixture offers the steps but not the question. Inside returns a Point2, and the tests I am changing pass that point straight to At without using it for anything else. The intermediate world point is therefore a detail that each check has to carry without needing it.

I fold Inside into a second form of At, which takes the object and the two fractions and returns the pixel. On top of it I put Shows, which takes the object, the fractions and the colour and returns what Near says. Both layers are needed, because the coin check reads its centre pixel and then compares the channels with bounds of its own: red above 200, green above 150 and blue below 120. That check wants an Rgb, not a yes or no.

The overload cannot be confused with the existing At. One form takes a single Point2, the other takes three arguments, so a call such as At({x, y}) still has only one candidate. The corner arithmetic stays exactly as it is, with corner 0 as the origin, corner 3 giving the direction of u and corner 1 the direction of v.

As an example, take a rectangle whose lower-left corner is (100, 200), whose upper-left is (100, 480) and whose lower-right is (380, 200). For the spot (0.5, 0.2), Inside gives 100 + 280 * 0.5 = 240 and 200 + 280 * 0.2 = 256 today, up to float rounding, and At reads the pixel at that point. With the new form the same expression produces the same point inside At, so the same pixel reaches Near with the same default tolerance of 6.

I considered a custom assertion macro that would hide EXPECT_TRUE as well. I prefer a plain bool function, because the brick test also needs the opposite answer: the rounded corner at (0.01, 0.01) must not have the brick's colour. A bool works with EXPECT_TRUE and EXPECT_FALSE alike, and a reader still sees the familiar GoogleTest form.

The second repetition is the walk over an area. CountNear has two nested loops in steps of one unit over an object's rectangle, and the test for a blank picture has two nested loops in steps of three over the whole picture. They differ in bounds, step and what happens to each pixel. ForEachPixel takes the lower and upper bounds, the step and a callable, and both places use it. It is a template on the callable, so a lambda can be passed directly and neither std::function nor another include is needed.

The bounds need care. Both existing loops include the lower bound and stop before the upper one, and they go row by row from the bottom. ForEachPixel uses the same strict comparison and the same order. For a rectangle from x = 100 to 103 and y = 50 to 52, CountNear looks at three columns and two rows, six samples, both before and after. It still passes corner 0 as the lower bound, and the x of corner 3 with the y of corner 1 as the upper one, so its comment about corners 0, 1 and 3 remains true.

The blank-picture test counts with int today and converts to float for each read, while the shared walk counts in float throughout. That is safe here: the start is 0, the step is 3 and the bounds are picture sizes, and float represents whole numbers of that magnitude exactly. For a picture 540 wide, x takes the values 0, 3 and so on up to 537 in both versions, which is 180 columns. At 960 high there are 320 rows, so the set of colours receives the same values, and the limit of more than 50 distinct colours keeps its meaning.

Near has a small repetition of the same kind. The formula that scales a channel to 255, rounds it, and compares the distance with the tolerance is written out three times, once for each of red, green and blue. I put it in a local lambda and call that for the three channels. A wanted channel of 0.5 becomes 127.5 and rounds to 128. A read value of 130 is then 2 away and passes at tolerance 6, and a read value of 135 is 7 away and fails, exactly as now. The short-circuit order of red, green, blue is also unchanged.

Three places fetch a colour through GetComponent<Image>() and then its color member: the brick, the ring and the dot. I give that a short name, ImageColour, so the set-up lines of both tests say what they want. Text colours stay as they are, because the label in the brick test is needed as a pointer for its own ASSERT_NE, and a helper would gain nothing there.

In the brick test the name is built for the lookup and then put together again in the message of four expectations. I build it once and pass it to SCOPED_TRACE, which attaches it to every failure raised in that turn of the loop. This changes the wording of a failure slightly: the brick's name appears in the trace instead of after the expectation. It also covers the ASSERT_NE on the label, which names no brick today. The trace ends with each turn of the loop, so a failure at Brick3 cannot carry the name of Brick2.

The comment at the top of the file also has to change, since it describes a test as going through Inside, At and Near in turn. It should point to Shows for a single spot and to ForEachPixel for an area. The comments beside the individual checks explain why a spot was chosen, so they stay where they are. Inside itself goes away, because all its uses in these checks pass through the new form of At, and as a protected helper of a test fixture it probably has no users elsewhere.

No new test case is called for, since the existing ones exercise each helper. The brick test covers Shows with both answers and CountNear with its floor of 80, the ring test covers spots on all parts of the ring, and the last test covers the walk over the whole picture. What matters in review is that each spot, colour, tolerance and limit is carried over unchanged, because a swapped u and v would go unnoticed at a symmetric spot such as (0.5, 0.5), but not necessarily at (0.5, 0.12).

@@ -1,7 +1,7 @@
 /*
  * Renders the demo scene afresh for each test and compares the resulting pixels with the scene's
- * own objects. SetUp runs the engine, then loads and converts the picture; a test finds an object,
- * turns a relative spot into a world point with Inside, reads it with At and judges it with Near.
+ * own objects. SetUp runs the engine, then loads and converts the picture; a test finds an object
+ * and asks Shows about the colour at a relative spot, or walks over an area with ForEachPixel.
  * Colours and rectangles mostly come from the view objects, so these must still exist after RunSdl
  * returns. One world unit is taken as one pixel.
  */
@@ -33,9 +33,10 @@
 // Scales the 0..1 channels to 0..255 and ignores alpha. A channel of 0.5 becomes 128, so with the
 // default tolerance 122 to 134 match.
 bool Near(Rgb p, ColorRgba c, int tolerance = 6) {
-    return std::abs(p.r - std::lround(c.r * 255)) <= tolerance &&
-           std::abs(p.g - std::lround(c.g * 255)) <= tolerance &&
-           std::abs(p.b - std::lround(c.b * 255)) <= tolerance;
+    auto channelNear = [tolerance](int read, float wanted) {
+        return std::abs(read - std::lround(wanted * 255)) <= tolerance;
+    };
+    return channelNear(p.r, c.r) && channelNear(p.g, c.g) && channelNear(p.b, c.b);
 }
 
 // The demo scene through the whole off-screen path (dummy video driver, software renderer,
@@ -74,12 +75,28 @@
             static_cast<const Uint8*>(converted_->pixels) + y * converted_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
-    // Where in the object's rectangle: (0, 0) lower-left to (1, 1) upper-right.
-    static Point2 Inside(const ViewObject& object, float u, float v) {
+    // The pixel at a spot of the object's rectangle: (0, 0) lower-left to (1, 1) upper-right.
+    Rgb At(const ViewObject& object, float u, float v) const {
         // Corner 0 is the lower left, 1 the upper left and 3 the lower right, so u runs along the
         // bottom edge and v up the left one.
         auto c = object.GetWorldCorners();
-        return c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v;
+        return At(c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v);
+    }
+    // Whether that spot has the colour, within Near's default tolerance.
+    bool Shows(const ViewObject& object, float u, float v, ColorRgba color) const {
+        return Near(At(object, u, v), color);
+    }
+    // Hands `visit` the pixels of an upright area, row by row from its lower-left corner `min`
+    // and `step` units apart both ways. The upper bounds in `max` are left out.
+    template <typename Visit>
+    void ForEachPixel(Point2 min, Point2 max, float step, Visit visit) const {
+        for (float y = min.y; y < max.y; y += step) {
+            for (float x = min.x; x < max.x; x += step) visit(At({x, y}));
+        }
+    }
+    // The colour that the object's Image component is set to.
+    static ColorRgba ImageColour(const ViewObject& object) {
+        return object.GetComponent<Image>()->color;
     }
     ViewObject& Find(const std::string& name) {
         ViewObject* object = Scene::Find(name);
@@ -92,9 +109,7 @@
         // behind.
         auto c = object.GetWorldCorners();
         int count = 0;
-        for (float y = c[0].y; y < c[1].y; y += 1.0f) {
-            for (float x = c[0].x; x < c[3].x; x += 1.0f) count += Near(At({x, y}), color, 30);
-        }
+        ForEachPixel(c[0], {c[3].x, c[1].y}, 1.0f, [&](Rgb p) { count += Near(p, color, 30); });
         return count;
     }
 
@@ -110,40 +125,43 @@
 
 TEST_F(DemoSceneScreenshotTest, BricksShowTheirColoursAndTheirNumbers) {
     for (int i = 1; i <= 12; ++i) {
-        ViewObject& brick = Find("Brick" + std::to_string(i));
-        ColorRgba color = brick.GetComponent<Image>()->color;
+        const std::string name = "Brick" + std::to_string(i);
+        // Names the brick in every failure of this turn.
+        SCOPED_TRACE(name);
+        ViewObject& brick = Find(name);
+        ColorRgba color = ImageColour(brick);
         // Below the number and away from the rounded corners.
-        EXPECT_TRUE(Near(At(Inside(brick, 0.5f, 0.12f)), color)) << "Brick" << i;
+        EXPECT_TRUE(Shows(brick, 0.5f, 0.12f, color));
         // A second spot, left of the number, so that a brick filled only in its lower part would
         // not pass.
-        EXPECT_TRUE(Near(At(Inside(brick, 0.12f, 0.5f)), color)) << "Brick" << i;
+        EXPECT_TRUE(Shows(brick, 0.12f, 0.5f, color));
         // The corner is cut round: the field shows there.
-        EXPECT_FALSE(Near(At(Inside(brick, 0.01f, 0.01f)), color)) << "Brick" << i;
+        EXPECT_FALSE(Shows(brick, 0.01f, 0.01f, color));
         Text* label = brick.GetComponentInChildren<Text>();
         ASSERT_NE(label, nullptr);
         // A floor and not an exact count, since the number of matching pixels varies with the
         // digits.
-        EXPECT_GT(CountNear(brick, label->color), 80) << "number of Brick" << i;
+        EXPECT_GT(CountNear(brick, label->color), 80);
     }
 }
 
 TEST_F(DemoSceneScreenshotTest, RingHasABandAHoleAndADot) {
     ViewObject& ring = Find("Ring");
-    ColorRgba band = ring.GetComponent<Image>()->color;
-    ColorRgba dot = Find("Dot").GetComponent<Image>()->color;
+    ColorRgba band = ImageColour(ring);
+    ColorRgba dot = ImageColour(Find("Dot"));
     // Thickness 34 of a 280 wide ring: the band's middle lies 17 units in from the edge.
     float middle = 17.0f / 280.0f;
     // With middle at about 0.061, these three points hit the band at the left, the right and the
     // top.
-    EXPECT_TRUE(Near(At(Inside(ring, middle, 0.5f)), band));
-    EXPECT_TRUE(Near(At(Inside(ring, 1.0f - middle, 0.5f)), band));
-    EXPECT_TRUE(Near(At(Inside(ring, 0.5f, 1.0f - middle)), band));
-    EXPECT_TRUE(Near(At(Inside(ring, 0.5f, 0.5f)), dot));
+    EXPECT_TRUE(Shows(ring, middle, 0.5f, band));
+    EXPECT_TRUE(Shows(ring, 1.0f - middle, 0.5f, band));
+    EXPECT_TRUE(Shows(ring, 0.5f, 1.0f - middle, band));
+    EXPECT_TRUE(Shows(ring, 0.5f, 0.5f, dot));
     // With a diameter of 280 this point lies 84 units below the centre, within the band's inner
     // radius of 140 - 34 = 106.
-    EXPECT_TRUE(Near(At(Inside(ring, 0.5f, 0.2f)), engine_.clearColor));    // the hole
+    EXPECT_TRUE(Shows(ring, 0.5f, 0.2f, engine_.clearColor));    // the hole
     // About 186 units from the centre, beyond the radius of 140 though still inside the rectangle.
-    EXPECT_TRUE(Near(At(Inside(ring, 0.03f, 0.03f)), engine_.clearColor));  // outside the circle
+    EXPECT_TRUE(Shows(ring, 0.03f, 0.03f, engine_.clearColor));  // outside the circle
 }
 
 TEST_F(DemoSceneScreenshotTest, TitleTextAndSpriteAreDrawn) {
@@ -151,7 +169,7 @@
     EXPECT_GT(CountNear(title, title.GetComponent<Text>()->color), 500);
     // The coin sprite is golden, unlike anything else on the screen.
     ViewObject& coin = Find("Coin");
-    Rgb centre = At(Inside(coin, 0.5f, 0.3f));
+    Rgb centre = At(coin, 0.5f, 0.3f);
     // Bounds instead of an exact colour, because a sprite's pixels cannot be read from its
     // component: strong red and green with little blue make gold.
     EXPECT_GT(centre.r, 200);
@@ -159,7 +177,7 @@
     EXPECT_LT(centre.b, 120);
     // The sprite's corner must let the background through, which fails if its transparency is
     // lost.
-    EXPECT_TRUE(Near(At(Inside(coin, 0.02f, 0.02f)), engine_.clearColor));
+    EXPECT_TRUE(Shows(coin, 0.02f, 0.02f, engine_.clearColor));
 }
 
 TEST_F(DemoSceneScreenshotTest, PictureIsNeitherBlankNorOneColour) {
@@ -167,12 +185,8 @@
     // packed into one integer, so the set's size is the number of distinct colours; a blank
     // picture would give 1.
     std::set<uint32_t> colours;
-    for (int y = 0; y < converted_->h; y += 3) {
-        for (int x = 0; x < converted_->w; x += 3) {
-            Rgb p = At({static_cast<float>(x), static_cast<float>(y)});
-            colours.insert((p.r << 16) | (p.g << 8) | p.b);
-        }
-    }
+    Point2 size{static_cast<float>(converted_->w), static_cast<float>(converted_->h)};
+    ForEachPixel({}, size, 3.0f, [&](Rgb p) { colours.insert((p.r << 16) | (p.g << 8) | p.b); });
     EXPECT_GT(colours.size(), 50u);
 }
 
